The output folder field of the evidence window only works reliably with a full path. A bare name like "case 12" or a path like "~/evidence" goes unchanged to the package, so it lands relative to wherever the program was started. A pasted file:/// address fares the same, and a picked folder whose name ends in a space loses that space. Bare names should go into the default folder, "~" should mean home, and local file addresses and picked folders should be honoured. The field should show the full path, and Browse should open at the nearest existing folder.

The start slot reads the folder field, trims it, refuses an empty result, and otherwise uses the text as the package's target. Nothing between the field and the package asks whether the text is a full path. Someone who replaces the offered folder with a short name therefore gets a path that the system resolves against the process's working directory. For a program started from a desktop menu, that directory is arbitrary, and the user has no way to see it in the window.

The package creates its output folder when it is missing, so a wrong path does not necessarily fail. It can quietly produce a new folder in a place nobody looks at, which is worse than an error for something meant to be handed over as evidence. The comment at the top also promises a button that opens the folder. With a relative result that button probably does not work, because a file URL built from a relative path has no base to resolve against.

Take "case 12" typed into the field, with the working directory at / and the default folder at /home/user/Desktop. The present slot uses "case 12" as it stands, which means /case 12, where the user probably may not write. With the new code the target is /home/user/Desktop/case 12, and the field shows exactly that. For "~/evidence" the present slot asks for a folder literally called "~" under the working directory, while the new result is /home/user/evidence.

Bare names need a base, and I take defaultFolder() rather than the home folder or the working directory. It is the folder a tool window uses when the user has chosen none, and the constructor puts it into this very field. A user who overwrites that text with a short name most plausibly expects the new folder to appear there. The "~" form states its own base, so it goes to QDir::homePath(). I expand only "~" alone and the "~/" prefix. Something like "~other/x" is treated as an ordinary name, since finding another account's home is a shell's job.

A folder pasted, or probably also dropped, from a file browser arrives as text beginning with file:///. That text is not an absolute path in QDir's terms, so without its own case it would become a strange folder below the default one. QUrl is already used in this file, and toLocalFile() yields the path directly. I accept only the form with three slashes, because an address that names a host is not clearly a local folder.

Trimming has a cost for names chosen in the dialog. If the user picks an existing folder called "/media/disk/out " with a final space, the present slot drops the space and aims at /media/disk/out, which is a different folder. I therefore check the untrimmed text first and keep it when it is a full path to an existing folder. A stray space after a path that does not exist in that form is still trimmed, so ordinary typing slips behave as they do now.

Other absolute paths pass through unchanged apart from that trimming. I deliberately do not run cleanPath() on them, because collapsing ".." textually can change the meaning of a path that goes through a symbolic link. The results built from "~" or from the default folder are cleaned, since they are composed here and the user should see a tidy path. This also makes the function stable: applying it to its own result gives the same path again, which matters because the window applies it in more than one place.

The field itself should show what will happen, so leaving it or pressing Enter replaces the text with the full path through editingFinished. That signal alone is not enough, because btnStart() is a public slot and can run after setText() without any focus change. The slot therefore resolves the text itself and writes the result back before the job starts. A field of spaces still resolves to an empty string, so the existing refusal with msg_evidence_no_folder stays in force. An empty field is not silently replaced by the default folder.

The Browse button has a related weakness. It passes the raw field text as the dialog's start folder, so a relative or "~" path means the wrong place there too. A full path to a folder that does not exist yet leaves Qt to pick some start of its own. Such a path is legitimate, because the package is what creates the folder. I walk up from the resolved path until a directory is found, so /home/user/Desktop/case 12 opens the dialog on the Desktop. An empty field opens it at the default folder.

The walk must always end. QFileInfo::path() shortens the path at each step and returns the same text at a root, so I stop when the parent equals the folder and fall back to defaultFolder(). On Unix the root always exists and ends the loop first, but a missing drive root elsewhere would otherwise loop forever.

Both helpers fit as free functions beside spanOf(), because they need only the text and the static defaultFolder(). Resolving inside EvidencePackage would be an alternative, but the package has no notion of a field or a default folder, and the Browse button needs the same answer before any package exists. Refusing relative paths outright would also avoid the wrong place, but it would need a new translated message and would reject input whose meaning is clear enough.

A test can set the field to a short name, run btnStart() on a quiet window and check that result().folder lies under defaultFolder() and that the field holds the full path. The same check with a "~/" path and a file:/// address pins the other two forms. A further case should create a folder whose name ends in a space and confirm that the package lands inside it. An absolute path to a missing folder should still be created and used as typed.

@@ -4,6 +4,10 @@
  * the FileManager loaded, into EvidencePackage::Options. btnStart runs the package in a
  * cancellable job whose progress text updates the status label, and report() then shows the
  * outcome, the folder and its SHA-256 sums, with a button to open the folder.
+ *
+ * The folder field takes a full path, a path from the home folder ("~/..."), a local file URL, or
+ * a plain name, which goes into the default folder. resolvedFolder() turns each of them into a
+ * full path, so the field, the package and the button that opens the folder mean the same place.
  */
 #include "EvidenceWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +38,42 @@
 {
     // Path with start and end time, so the package can place the recording in time.
     return {video->path(), video->startTime(), video->endTime()};
+}
+
+// The full path that the text of the folder field stands for: "~" is the home folder, and a path
+// without a root starts in the default folder. Empty for a field with nothing but spaces.
+QString resolvedFolder(const QString &typed)
+{
+    // A folder picked in the dialog may have a name that ends in spaces.
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir())
+        return typed;
+    const QString folder = typed.trimmed();
+    // A full path stays as typed: its links and ".." steps are left to the system.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // A folder pasted from a file browser arrives as a URL.
+    if (folder.startsWith(QLatin1String("file:///")))
+        return QUrl(folder).toLocalFile();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QDir(ToolWindow::defaultFolder()).absoluteFilePath(folder));
+}
+
+// Where the folder dialog opens: the field's folder, or the nearest one above it that exists,
+// since a missing folder is only created when the package is built.
+QString browseStart(const QString &typed)
+{
+    QString folder = resolvedFolder(typed);
+    if (folder.isEmpty())
+        return ToolWindow::defaultFolder();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that does not exist has nothing above it.
+        if (above == folder)
+            return ToolWindow::defaultFolder();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -51,6 +92,10 @@
     for (const QString &path : _chosen)
         _ui->listChosen->addItem(QDir::toNativeSeparators(QDir(_cardRoot).relativeFilePath(path)));
     _ui->textFolder->setText(defaultFolder());
+    // A typed folder is shown in full as soon as the field is left, before anything is written.
+    connect(_ui->textFolder, &QLineEdit::editingFinished, this, [this]() {
+        _ui->textFolder->setText(resolvedFolder(_ui->textFolder->text()));
+    });
     _ui->btnCancel->setEnabled(false);
     _ui->btnFolder->setAutoDefault(false);
     _ui->btnStart->setDefault(true);
@@ -89,7 +134,7 @@
 void EvidenceWindow::btnFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, Texts::text("gui_select_folder"),
-                                                             _ui->textFolder->text());
+                                                             browseStart(_ui->textFolder->text()));
     if (!folder.isEmpty())
         _ui->textFolder->setText(folder);
 }
@@ -133,11 +178,13 @@
 
 void EvidenceWindow::btnStart()
 {
-    const QString folder = _ui->textFolder->text().trimmed();
+    const QString folder = resolvedFolder(_ui->textFolder->text());
     if (folder.isEmpty()) {
         ExportAlerts::show(this, Texts::text("msg_evidence_no_folder"));
         return;
     }
+    // The slot can run without the field having lost the focus, so the full path is shown here too.
+    _ui->textFolder->setText(folder);
     EvidencePackage package(options());
     // The package's free-space source is replaced only when one was set.
     if (_freeSpace)
